The thread and process race tests each carry their own read-back check. A failure in the thread test does not say which value was lost, and a mismatch names no path in either test. Both should share one check that names the affected value, so lost writes are easy to trace.

Both race tests end with the same inner loop. It sets v to -1, reads an integer under software\race from HKEY_LOCAL_MACHINE, expects the read to succeed and expects v to equal n. Only the value name's prefix differs: the thread test uses "t", the thread number and an underscore, while the process test uses the strings in prefixes. The copies have already drifted, because the process test streams path into its EXPECT_TRUE and the thread test streams nothing. Neither adds the path to EXPECT_EQ.

Suppose the value for t = 2 and n = 7 is lost. ReadRegInteger leaves its output untouched when it returns false, so the thread test reports a false expression and then -1 against 7. The thread number appears in neither message as a value, although it is what separates one writer's loss from another's. With the shared check, both messages also carry software\race\t2_7. If first7 reads back as 8 in the process test, EXPECT_TRUE passes and the mismatch shows only 8 and 7 today; afterwards it also shows software\race\first7.

I could just stream the path in the thread loop, but that leaves two copies to keep in step. A small function beside StringAt, taking the prefix and the count, covers both tests because the number always comes last in the name. The outer loops stay in the tests, since they express what differs: thread numbers in one, process prefixes in the other. I keep EXPECT rather than ASSERT, so one lost value does not hide later ones.

The same paths are read with the same expected numbers, so neither test becomes looser. The starting value of -1 has to stay, because it can never equal an n that counts up from 0. One visible difference is that a failure's source line now lies in the shared function instead of the test body. The path makes up for that, as its prefix tells the two tests apart. No further test is needed, since both race tests exercise the function directly.

@@ -41,6 +41,17 @@
   std::string v = "<default>";
   ReadRegString(root, path, v);
   return v;
+}
+
+// Expects the values prefix0 up to prefix<count - 1> under software\race to hold their own number,
+// and names the value in each failure.
+void ExpectRaceValues(const std::string& prefix, int count) {
+  for (int n = 0; n < count; ++n) {
+    std::int32_t v = -1;
+    std::string path = "software\\race\\" + prefix + std::to_string(n);
+    EXPECT_TRUE(ReadRegInteger(HKEY_LOCAL_MACHINE, path, v)) << path;
+    EXPECT_EQ(v, n) << path;
+  }
 }
 
 }  // namespace
@@ -225,11 +236,7 @@
     });
   for (auto& th : threads) th.join();
   for (int t = 0; t < kThreads; ++t)
-    for (int n = 0; n < kEach; ++n) {
-      std::int32_t v = -1;
-      EXPECT_TRUE(ReadRegInteger(HKEY_LOCAL_MACHINE, "software\\race\\t" + std::to_string(t) + "_" + std::to_string(n), v));
-      EXPECT_EQ(v, n);
-    }
+    ExpectRaceValues("t" + std::to_string(t) + "_", kEach);
 }
 
 TEST_F(Registry, TwoProcessesWritingAtOnceLoseNothing) {
@@ -253,12 +260,7 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
   }
   for (const char* prefix : prefixes)
-    for (int n = 0; n < kEach; ++n) {
-      std::int32_t v = -1;
-      std::string path = std::string("software\\race\\") + prefix + std::to_string(n);
-      EXPECT_TRUE(ReadRegInteger(HKEY_LOCAL_MACHINE, path, v)) << path;
-      EXPECT_EQ(v, n);
-    }
+    ExpectRaceValues(prefix, kEach);
 }
 
 // Positions count from 1 and mean the last match, with 0 for no match: "a\\b\\c" gives 4.
